When a screen does not match its golden image, CompareWithGolden names the first differing pixel, gives the golden colour only as a palette index, and adds a bare count. That does not tell a misplaced sprite from a wrong palette entry or a small rounding error without opening both pictures. The message should also give the golden colour's red, green and blue. When several pixels differ, it should say which area they cover, how far off they are at most, and which colour replacement is commonest if one repeats. What counts as a match must stay the same.

CompareWithGolden goes through the capture pixel by pixel, looks up the golden index in the golden palette, and compares red, green and blue. On the first mismatch it writes the pixel position, the captured colour and the golden index. Every mismatch also increments differing, and that total is appended in parentheses after the loop. Everything else that the loop learns about the mismatches is thrown away.

That leaves a message which is hard to act on. The captured colour appears as three numbers, but the wanted colour appears only as an index, so the two cannot be compared without opening the golden file's palette. The count gives the size of the problem but not its shape. Forty wrong pixels may be one small sprite in the wrong place, or single pixels scattered over the whole screen.

Three facts separate the usual causes. The smallest rectangle around the differing pixels shows whether the fault is local. The largest distance in one colour channel shows whether the colours are slightly off or entirely different. The commonest pair of captured and wanted colour shows whether one colour consistently replaces another, which points to a palette entry. All three can be collected in the pass that already runs.

Take a capture 320 pixels wide in which a block of 40 pixels from 5,2 to 12,6 is black, where the golden image has index 7 with the colour 0,0,252. The present code returns "pixel 5,2 is 0,0,0, golden colour 7 (40 pixels differ)". The new code returns "pixel 5,2 is 0,0,0, golden colour 7 = 0,0,252 (40 pixels differ, within 5,2 to 12,6, by at most 252 in a channel, 40 of them 0,0,0 instead of 0,0,252)". The reader now knows that one solid block eight pixels wide and five high is missing.

The opposite case is a 320 by 200 capture with two slightly wrong pixels. The first, at 0,0, is 84,84,84 where golden colour 3 is 85,85,85, and the second, at 319,199, is 168,0,0 where 170,0,0 is wanted. Today the text ends in "golden colour 3 (2 pixels differ)". With the change it ends in "golden colour 3 = 85,85,85 (2 pixels differ, within 0,0 to 319,199, by at most 2 in a channel)". A rectangle covering the whole screen together with a gap of 2 suggests a conversion problem rather than a drawing one.

I considered writing a difference picture to disk instead. CompareWithGolden receives only two images, with no test name or output path, so it would have to invent a file name, and successive comparisons could overwrite each other's result. Adding a parameter would change a declaration that other files use. A richer string needs neither, and it also reaches a reader who only has the test log.

I also considered a tolerance, since a largest channel distance invites one. That would change which captures pass, and the purpose here is to explain failures, not to forgive them. The condition that compares got with want therefore stays exactly as it is, and an empty string still means that the images match. The size check before the loop also keeps its own message, because there is no pixel-by-pixel comparison to summarise when the dimensions differ.

The collected facts go into a small struct, Differences, in the unnamed namespace, with one function to add a pixel and one to describe the result. Keeping them out of the loop leaves CompareWithGolden readable, and nothing has to be declared for other files. The rectangle needs one piece of care: its edges start at 0, so the first pixel has to set all four of them. Otherwise left and top would stay at 0 whatever the pixels are.

The colour pairs are counted in a std::map whose key is a pair of three-byte arrays. I key on the wanted colour rather than on the golden index because the comparison itself treats two palette entries of equal colour as the same. Counting by index would split one replacement into two groups. An ordered map also makes the choice repeatable: the strict comparison keeps the first pair on a tie, so the same two images always give the same text.

Two cases deserve shorter output. When exactly one pixel differs, the first part of the message already gives its position and both colours, so a one-pixel rectangle would only repeat them. The parentheses then hold just the existing "1 pixels differ". When several pixels differ but no pair occurs twice, singling out one pair would suggest a pattern that does not exist, so that clause is left out, as in the second example.

The cost lies only in mismatches. A matching capture never calls the function that adds a pixel, so the map stays empty. In the worst case every pixel of a screen differs with its own pair of colours, and the map gets one entry per pixel. For a 320 by 200 screen that is 64000 entries, which is acceptable for a comparison that has already failed.

Callers see a longer string and no other difference. The title test, for example, stores the result in a variable named difference, and the text is meant for a person to read. I keep the existing wording in its existing order and only insert the colour after the index and the summary after the count. A check that looks for the beginning of the message, up to the index, therefore still finds it. An exact comparison of the full text would need updating, which I consider unlikely but still have to check.

Some comments have to follow. The one inside the loop says that later mismatches just add to the count, which stops being true once they also feed the summary. The overview at the top should mention what a mismatch reports. A sample message above CompareWithGolden is worth having too, because the format is easier to grasp from one complete line than from the stream operators that build it.

A test should build small images in memory and compare whole strings. It should cover a solid block away from the origin, which catches a rectangle that wrongly starts at 0, and a single wrong pixel, which must not get a rectangle. It should also cover two unrelated mismatches without a repeated pair, and two golden indices of equal colour that must be counted as one replacement. Finally, a capture that matches through a duplicate palette entry must still give an empty string.

@@ -2,16 +2,20 @@
  * Moves images between PNG data and plain pixel buffers through libpng, and compares screens with
  * stored images. Both writers check the buffer size and share one helper; the readers ask libpng
  * for a fixed pixel format and fill the caller's image only after the decode has succeeded.
- * Comparison works on colours rather than indices, and a capture can be turned into an indexed
- * image by looking its colours up in a palette.
+ * Comparison works on colours rather than indices and sums up a mismatch in one line: where the
+ * differing pixels lie, how far off they are and which colour most often replaces which. A capture
+ * can be turned into an indexed image by looking its colours up in a palette.
  */
 #include "support/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,68 @@
     return written;
 }
 
+// Red, green and blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// What a comparison learns about the pixels that differ. Their place and their colours help to
+// tell a misplaced sprite from a wrong palette entry or a rounding error.
+struct Differences {
+    int count = 0;
+    // The smallest rectangle around the pixels, its edges included; valid once count is above 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest distance found in a single colour channel.
+    int largestGap = 0;
+    // How many pixels have the first colour of the pair instead of the second.
+    std::map<std::pair<Colour, Colour>, int> swaps;
+};
+
+// The three channels in decimal, for example "252,0,84".
+std::string ColourText(const Colour& colour) {
+    std::ostringstream text;
+    text << int{colour[0]} << "," << int{colour[1]} << "," << int{colour[2]};
+    return text.str();
+}
+
+void AddDifference(Differences* differences, int x, int y, const Colour& got, const Colour& want) {
+    if (differences->count++ == 0) {
+        // The first pixel sets every edge, or the rectangle would always reach to 0,0.
+        differences->left = differences->right = x;
+        differences->top = differences->bottom = y;
+    }
+    differences->left = std::min(differences->left, x);
+    differences->top = std::min(differences->top, y);
+    differences->right = std::max(differences->right, x);
+    differences->bottom = std::max(differences->bottom, y);
+    for (int c = 0; c < 3; ++c) {
+        const int gap = std::abs(int{got[c]} - int{want[c]});
+        differences->largestGap = std::max(differences->largestGap, gap);
+    }
+    ++differences->swaps[std::make_pair(got, want)];
+}
+
+std::string DescribeDifferences(const Differences& differences) {
+    std::ostringstream text;
+    text << differences.count << " pixels differ";
+    // A single pixel has already been described in full, with its place and both colours.
+    if (differences.count < 2) return text.str();
+    text << ", within " << differences.left << "," << differences.top << " to " << differences.right << ","
+         << differences.bottom << ", by at most " << differences.largestGap << " in a channel";
+    // On a tie the first pair in map order stays, so that equal images give equal messages.
+    auto commonest = differences.swaps.begin();
+    for (auto it = differences.swaps.begin(); it != differences.swaps.end(); ++it) {
+        if (it->second > commonest->second) commonest = it;
+    }
+    // Where no pair repeats, naming one would suggest a pattern that is not there.
+    if (commonest->second > 1) {
+        text << ", " << commonest->second << " of them " << ColourText(commonest->first.first)
+             << " instead of " << ColourText(commonest->first.second);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, const IndexedImage& image) {
@@ -104,6 +170,9 @@
     return value != nullptr && value[0] == '1';
 }
 
+// A mismatch in a block of 40 pixels reads, on one line: "pixel 5,2 is 0,0,0, golden colour 7 =
+// 0,0,252 (40 pixels differ, within 5,2 to 12,6, by at most 252 in a channel, 40 of them 0,0,0
+// instead of 0,0,252)".
 std::string CompareWithGolden(const RgbImage& capture, const IndexedImage& golden) {
     std::ostringstream why;
     if (capture.width != golden.width || capture.height != golden.height) {
@@ -111,23 +180,27 @@
             << golden.height;
         return why.str();
     }
-    int differing = 0;
+    Differences differences;
     for (int i = 0; i < capture.width * capture.height; ++i) {
         // Looking the index up lets two palette entries of equal colour match each other; alpha is
         // ignored.
         const SDL_Color& want = golden.palette[golden.pixels[i]];
         const std::uint8_t* got = &capture.rgb[3 * i];
         if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-            // Only the first mismatch is described, later ones just add to the count. At a width
-            // of 320, i = 645 is reported as pixel 5,2.
-            if (differing++ == 0) {
-                why << "pixel " << i % capture.width << "," << i / capture.width << " is " << int{got[0]}
-                    << "," << int{got[1]} << "," << int{got[2]} << ", golden colour "
-                    << int{golden.pixels[i]};
+            const int x = i % capture.width;
+            const int y = i / capture.width;
+            const Colour gotColour{{got[0], got[1], got[2]}};
+            const Colour wantColour{{want.r, want.g, want.b}};
+            // Only the first mismatch is described by itself, later ones just add to the summary.
+            // At a width of 320, i = 645 is reported as pixel 5,2.
+            if (differences.count == 0) {
+                why << "pixel " << x << "," << y << " is " << ColourText(gotColour) << ", golden colour "
+                    << int{golden.pixels[i]} << " = " << ColourText(wantColour);
             }
+            AddDifference(&differences, x, y, gotColour, wantColour);
         }
     }
-    if (differing > 0) why << " (" << differing << " pixels differ)";
+    if (differences.count > 0) why << " (" << DescribeDifferences(differences) << ")";
     return why.str();
 }
 
